When the comparison page is first shown, its background runs start, but nothing on the page says so. An empty page looks the same whether the runs are still working or have ended without a result. Please show on the page that the comparison is running and how many of its runs are done, and take that indication away once the work ends, even if it was cancelled.

On first show, `showEvent` calls `createContents` and hands the run to `QtConcurrent::run`. The run already reports how far it is: its progress callback receives two integers, the runs done and the total. The present lambda leaves both unnamed and only returns `!promise.isCanceled()`. So the page has the information a user needs while waiting and discards it. With a tight tolerance or a slow right-hand side the wait can be noticeable, and during it nothing separates a working page from one that ended empty.

I want a `QProgressBar` at the top of the column, created after `createContents` and before the future is set. It starts with the range 0 to 0, which Qt draws as a busy bar, because the total is unknown until the first report. Its caption then reads "1 von 3 Läufen" and so on. Hiding it belongs on the watcher's `finished` signal, which is also emitted when a cancelled run ends, so the bar goes away whether or not there is a comparison to show. Connecting before `setFuture` keeps to the existing rule that the end of the run cannot be missed.

The obvious route for the counts is `QPromise::setProgressValue` with the watcher's progress signals. I decide against it because Qt limits how often those signals are emitted. Two short runs that finish almost together could leave the bar at one while a long third run continues, and repeating the same value later does not correct it. Posting the update to the bar with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` delivers each changed count, and the widget is still touched only in its own thread. The raw pointer is safe because the page's destructor cancels the run and waits for it before its child widgets are destroyed.

The callback is also called just to ask about cancelling, with a count that has not moved, so posting on every call would flood the event queue. A local `shown`, starting at -1, lets an update through only when `done` differs from it. It needs no lock, since the study reports one call at a time. The return value stays as it is, so cancelling works as before. Take a report of 1 of 3: today the callback returns true and the page does not change, whereas with the bar it still returns true and the caption becomes "1 von 3 Läufen". If 1 of 3 is reported again, nothing is posted.

A test should find the bar by its object name `paarvergleichFortschritt`, check that it is not hidden right after the page is shown, and check that it is hidden once `finished` has been handled, both for a completed run and for a cancelled future. Intermediate counts depend on timing, so a test should not demand a particular one. Updates still queued when the run ends are harmless, because setting the range or value does not show a hidden bar again.

@@ -7,6 +7,7 @@
 #include "window/course/number_table.h"
 #include "window/plots/work_accuracy_plot.h"
 
+#include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,7 +20,21 @@
 namespace text {
 constexpr char title[] = "Vergleich der Paare";
 constexpr char file_stem[] = "Vergleich";
+constexpr char progress_name[] = "Fortschritt des Vergleichs";
+constexpr char progress_format[] = "%v von %m Läufen";
 } // namespace text
+
+// Adds a progress bar at the top of the column. Its empty range shows it as busy until the first
+// report tells how many runs there are.
+QProgressBar* addProgressBar(QVBoxLayout* column, QWidget* page) {
+    auto* progress = new QProgressBar(page);
+    progress->setObjectName("paarvergleichFortschritt");
+    progress->setAccessibleName(QString::fromUtf8(text::progress_name));
+    progress->setFormat(QString::fromUtf8(text::progress_format));
+    progress->setRange(0, 0);
+    column->insertWidget(0, progress);
+    return progress;
+}
 
 // The tolerance of a line with step size control; a fixed-step line takes the pairs' default.
 double toleranceOf(const std::optional<calc::AdaptiveLine>& adaptive) {
@@ -82,11 +97,28 @@
     // The contents, and with them the connection to `finished`, are made before the future is set,
     // so the end of the run cannot be missed.
     createContents();
-    // The lambda takes its own copy of `m_run`, so the thread does not read the page's member.
-    m_watcher->setFuture(QtConcurrent::run([run = m_run](QPromise<Result>& promise) {
-        // The progress callback ignores both counts and returns false once the future has been
-        // cancelled.
-        Result comparison = run([&promise](int, int) { return !promise.isCanceled(); });
+    QProgressBar* progress = addProgressBar(static_cast<QVBoxLayout*>(layout()), this);
+    connect(m_watcher, &QFutureWatcher<Result>::finished, progress, &QWidget::hide);
+    // The lambda takes its own copy of `m_run`, so the thread does not read the page's member. The
+    // bar outlives the run, because the page's destructor waits for the run to end.
+    m_watcher->setFuture(QtConcurrent::run([run = m_run, progress](QPromise<Result>& promise) {
+        int shown = -1;
+        // The progress callback is called by one thread at a time, often with an unchanged count.
+        // It passes each new count to the bar in the bar's own thread, and returns false once the
+        // future has been cancelled.
+        Result comparison = run([&promise, &shown, progress](int done, int total) {
+            if (done != shown) {
+                shown = done;
+                QMetaObject::invokeMethod(
+                    progress,
+                    [progress, done, total] {
+                        progress->setRange(0, total);
+                        progress->setValue(done);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return !promise.isCanceled();
+        });
         // An empty result is not added, so `finish` sees a result count of zero and leaves the
         // page empty.
         if (comparison) {
